The image that GenParamBuf9905 fills keeps only the low 16 bits of each gamma level. With a large enough fixValue or gamma step, a level passes 65535 and wraps, so the brightest greys are stored as dark ones. Levels above 65535 should be stored as 65535 and negative levels as 0. Levels that already fit, and the grey codes, must stay as they are.

GenParamBuf9905 writes each entry of w.gammaLevel to the image with a plain static_cast<uint16_t>. The levels are int32_t values, and they are times scaled to the longest show time, not values scaled to 65535. Nothing at the point of the store checks that a level fits its word, so a larger one silently loses its upper bits.

Such levels need no absurd settings. With 14 long units of 4096 steps and a fixValue of 1.1, the longest time is 14 * 4096 * 1.1 + 4096 = 67174.4. At full brightness the curve therefore ends at about 67174. The present cast stores that as 67174 - 65536 = 1638, so the brightest grey gets a smaller word than many of the greys below it. The new store gives 65535. At the boundary, 65536 becomes 0 today and 65535 afterwards, while 65535 and a level such as 48000 give the same word both ways. The curve also enforces a minimum step between levels, so a wide gamma step can lead past 65535 even when the longest time fits.

I hold the level at the range limit only where it is narrowed. LevelIndex65536 already clamps to 0..65535, so a small helper next to CompressedIndex can use it and carry the explanation. Lowering the top of the curve instead would also shift levels that fit today, including dark ones, and the minimum step could still push later levels over the limit. Clamping the record itself would also change what its other readers get. The cost of holding is that the few greys above 65535 share one word. In the 1.1 example with a gamma of 2.2, those are roughly the last three. I accept that, because the word has no larger value to offer and the order of the greys is no longer broken.

The lower limit matters less, but it comes with the same clamp. A level of -1, which probably needs a negative brightness, is stored as 65535 today and becomes 0. The grey codes in the words from 5376 on are copied from w.gammaCode exactly as before; they are indices below 3552, so they need no limit. CopyGammaTable9905 hands out 32-bit entries, so a level above 65535 survives there and I leave it alone. Whether a later step narrows that table to 16 bits still has to be checked.

A test should run GenParamBuf9905 with settings that give 14 long units, fixValue 1.1 and brightness 1.0. It should expect word 5375, the last gamma level, to be 65535, and the words 5120 to 5375 never to decrease. It should also compare each word with the record's level wherever that level lies within 0..65535. An ordinary run with fixValue 1.0 and brightness 0.8 stays below the limit, so its image should not change.

@@ -32,6 +32,11 @@
 }
 
 int32_t CompressedIndex(int32_t v) { return std::clamp(CompressLevel9905(v), 0, kCompressedTop); }
+
+// A gamma level as its 16-bit image word, held within 0..65535. The levels are times and can pass
+// 65535: 14 long units with fixValue 1.1 give a longest time of 67174.4. The low 16 bits of 67174
+// are 1638, which would store the brightest grey as a dark one.
+uint16_t GammaLevelWord(int32_t level) { return static_cast<uint16_t>(LevelIndex65536(level)); }
 
 // 256 codes per octave; from code 4096 on bits 12..15 count long units.
 uint32_t GreyCode(int32_t i) {
@@ -199,7 +204,9 @@
     image[4096 + i] = static_cast<uint16_t>(w.dm2[i]);
   }
   for (int32_t i = 0; i < kGammaLevels990X; ++i) {
-    image[5120 + i] = static_cast<uint16_t>(w.gammaLevel[i]);
+    // Only the image word is limited. The record keeps the full level, which CopyGammaTable9905
+    // returns in 32 bits and from which the grey code below was taken.
+    image[5120 + i] = GammaLevelWord(w.gammaLevel[i]);
     image[5376 + i] = static_cast<uint16_t>(w.gammaCode[i]);
   }
   return result;
